The help window tests leave gaps in what they compare. The paging cases look only at the page shown before the closing Esc, so a key that shows the wrong page goes unnoticed when a later key corrects it. They also try only topics 1, 2, 7 and 10. The topic list test ignores four of its five captures in its first run, and the short file test tries a single empty topic. We want each captured page in these tests checked, and the page limits of every topic covered, so that a paging fault shows at the key that causes it.

The paging cases type a few keys and a closing Esc, and then compare `pages().back()` with `page_at(c.top)`. The record holds one capture for each key, taken before that key is read, so the last capture shows the combined effect of all the keys before Esc. The earlier captures are already in memory when the comparison runs, but the case only asks that the record is not empty. Everything the window showed on the way is therefore thrown away.

That matters because the paging keys can hide each other's mistakes. Take topic 1 with Down and then End, where the case expects 0. Topic 1 has a single page, so both keys must leave it at line 0. Suppose Down wrongly moved on to line 12, which belongs to topic 2, and End then jumped back to 0. The user would see another topic's text, yet `pages().back()` would still equal `page_at(0)` and the present case would pass.

If the case lists the first line of every capture instead, the same input expects 0, 0 and 0. The faulty Down would show a page starting at line 12 in the second capture, and the comparison would fail there. The case of topic 7 with End, Up and PgUp gains in the same way. Today it only says 108, whereas the full sequence is 96, 132, 120, 108, which states what each key does on its own.

The simplest form for this is a vector of first lines in `Case`, in place of the single `top`. I considered keeping `top` and adding one case for each prefix of a key sequence, because that needs no new comparison code. It would multiply the cases, though, and would reopen the window for pages that one run has already recorded. Using the captures that exist is cheaper, and it keeps each sequence readable as one row.

The comparison belongs in the fixture next to `page_at`, because more than one test needs it. I call it `expect_tops`. It first requires the number of captures to equal the number of expected first lines, and only then compares them one by one. The size check has to be fatal, since indexing a record that is too short would read past its end. Each comparison names the key that was about to be read, so a failure points at a position in the sequence.

A fatal assertion inside a helper function leaves only that function, not the test that called it. That is acceptable here, because nothing after the calls indexes the record. In the loop over the cases it is even useful: the remaining cases still run, and the existing trace says which topic failed. The old `ASSERT_FALSE(pages().empty())` becomes unnecessary, since an exact size is a stronger demand than a record that is not empty.

The test that opens topic 7 with F1 in the editor already compares all five of its captures, each on a line of its own. It is the natural second user of the helper, and its expectations become the sequence 96, 108, 120, 132, 132. Nothing is loosened: the size of five and every page remain checked. The message that line 144 is the next topic carries real information, so I keep it as a comment above the call.

One row of the paging cases needs some care: Down followed by `x`, Enter, Left and Tab in topic 7. The present case only says that the window ends at 108, which is also where Down alone leads. The row is evidently meant to show that the other four keys do nothing, so I expect 96 once and then 108 five times. That these keys are ignored one by one is an inference from the row, but it is probably the only sensible reading of it.

The cases also touch only topics 1, 2, 7 and 10. The topic boundaries come from `help_topic_lines`, whose entries are 0, 12, 36, 48, 60, 84, 96, 144, 156, 168 and 180. A topic's first page starts at its own entry, and its last page starts twelve lines before the next entry. Every topic's length is a multiple of twelve, so stepping by whole pages lands exactly on that last page. The expected sequence can therefore be computed for each topic instead of being written out.

I add one test that walks all ten topics. For each topic it presses a forward key as many times as the topic has pages, which is one press more than is needed to reach the last page, and then does the same with the matching backward key. It does this with PgDn and PgUp, and again with Down and Up. In topic 2 the expected first lines are 12, 24, 24, 12, 12. The extra press at either end is the interesting one, because that is where a wrong limit would let a neighbouring topic through.

The same test checks End and Home in each topic, with the sequence first, last, first. In a topic of one page all three values are equal, so the check then says that neither key moves the window. The longest walk is topic 7, with four pages: eight paging keys and an Esc make nine keys typed ahead. The PC's keyboard buffer traditionally holds fifteen, so this should fit with room to spare.

In the short file test the file has 100 lines, so topics 8, 9 and 10, which start at lines 144, 156 and 168, have no text at all. Today only topic 9 is opened, and only its second capture is compared. I open all three, press End and then Down, and expect all three captures of each run to be twelve empty rows. End stays the first key, so the check that exists for topic 9 is kept as it is. The first capture matters too, because it is what a user sees before touching a key.

The topic list test describes five captures but compares only the last one, the page at 144. The first two can be compared as ordinary pages at 96 and 132. The next two have the list open, and I do not want to fix its exact layout in a text comparison. I expect instead that each differs from the page at 132, as the second run already does for line 36, and that their whole screens differ from each other because Right moves the choice from 7 to 8.

The second run in that test gets the missing comparison as well. It now expects the page at 36 before F1, which gives the existing inequality a firm starting point: the page was right first, and then the list covered it. These additions change only tests, so the help window itself behaves as before. What they pin down is the page before each key, the limits at both ends of each topic, and the empty topics of a short file.

@@ -81,6 +81,16 @@
         return page;
     }
     static Page page_at(int first) { return lines_from(first, kevo::help_page_rows); }
+
+    // Compares the whole record with full pages, given by the first line of each. There is one
+    // entry for every key typed, the closing Esc included, because a capture is taken before each
+    // key is read.
+    static void expect_tops(const std::vector<int>& tops)
+    {
+        ASSERT_EQ(pages().size(), tops.size());
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_EQ(pages()[i], page_at(tops[i])) << "the page shown before key " << i + 1;
+    }
 };
 
 TEST_F(HelpViewer, EditorF1OpensTopicSevenAndPagesDownToItsLastPage)
@@ -98,12 +108,8 @@
     arm({"Down", "Down", "Down", "PgDn", "Esc"});
     kevo::dispatch_key(kevo::key::f1);
     EXPECT_EQ(keys_left(), 0);
-    ASSERT_EQ(pages().size(), 5u);
-    EXPECT_EQ(pages()[0], page_at(96));
-    EXPECT_EQ(pages()[1], page_at(108));
-    EXPECT_EQ(pages()[2], page_at(120));
-    EXPECT_EQ(pages()[3], page_at(132));
-    EXPECT_EQ(pages()[4], page_at(132)) << "line 144 is the next topic";
+    // PgDn stays on the page at 132, because line 144 is the next topic.
+    expect_tops({96, 108, 120, 132, 132});
     EXPECT_EQ(kevo::window_width, 40);
     EXPECT_EQ(kevo::edit.horizontal_offset, 5);
     EXPECT_EQ(shared::show_marks, 1);
@@ -141,19 +147,19 @@
     struct Case {
         int topic;
         std::vector<const char*> keys;  // before the closing Esc
-        int top;                        // first line shown at the end
+        std::vector<int> tops;          // first line shown before each key and before the Esc
     };
     // clang-format off
     const Case cases[] = {
-        {7, {"End"}, 132},
-        {7, {"End", "Home"}, 96},
-        {7, {"End", "Up", "PgUp"}, 108},
-        {7, {"Up", "PgUp"}, 96},
-        {7, {"Down", "x", "Enter", "Left", "Tab"}, 108},
-        {2, {"End"}, 24},
-        {2, {"Down", "Down"}, 24},
-        {1, {"Down", "End"}, 0},
-        {10, {"PgDn"}, 168},
+        {7, {"End"}, {96, 132}},
+        {7, {"End", "Home"}, {96, 132, 96}},
+        {7, {"End", "Up", "PgUp"}, {96, 132, 120, 108}},
+        {7, {"Up", "PgUp"}, {96, 96, 96}},
+        {7, {"Down", "x", "Enter", "Left", "Tab"}, {96, 108, 108, 108, 108, 108}},
+        {2, {"End"}, {12, 24}},
+        {2, {"Down", "Down"}, {12, 24, 24}},
+        {1, {"Down", "End"}, {0, 0, 0}},
+        {10, {"PgDn"}, {168, 168}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -161,10 +167,42 @@
         std::vector<const char*> names = c.keys;
         names.push_back("Esc");
         run(c.topic, names);
-        ASSERT_FALSE(pages().empty());
-        // The last capture was taken just before the closing Esc, so it shows the effect of all
-        // the keys in the case.
-        EXPECT_EQ(pages().back(), page_at(c.top));
+        // Every capture counts, not only the last: a later key could put right what an earlier
+        // one got wrong.
+        expect_tops(c.tops);
+    }
+}
+
+// Each pair of keys steps from the first page of a topic to its last and back, and is pressed once
+// more at either end. In topic 2 the tops are 12, 24, 24, 12, 12.
+TEST_F(HelpViewer, EveryTopicStopsAtItsOwnFirstAndLastPage)
+{
+    write_help(numbered_lines(180));
+    screen_test::load_synthetic_fonts();
+    const char* const pairs[][2] = {{"PgDn", "PgUp"}, {"Down", "Up"}};
+    const int rows = kevo::help_page_rows;
+    for (int topic = 1; topic <= kevo::help_topic_count; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        const int first = kevo::help_topic_lines[topic - 1];
+        const int last = kevo::help_topic_lines[topic] - rows;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+            std::vector<const char*> names;
+            std::vector<int> tops = {first};
+            for (int top = first; top <= last; top += rows) {
+                names.push_back(pair[0]);
+                tops.push_back(top < last ? top + rows : last);
+            }
+            for (int top = last; top >= first; top -= rows) {
+                names.push_back(pair[1]);
+                tops.push_back(top > first ? top - rows : first);
+            }
+            names.push_back("Esc");
+            run(topic, names);
+            expect_tops(tops);
+        }
+        run(topic, {"End", "Home", "Esc"});
+        expect_tops({first, last, first});
     }
 }
 
@@ -177,9 +215,13 @@
     ASSERT_EQ(pages().size(), 4u);
     for (const Page& page : pages()) EXPECT_EQ(page, lines_from(96, 4));
 
-    run(9, {"End", "Esc"});
-    ASSERT_EQ(pages().size(), 2u);
-    EXPECT_EQ(pages()[1], Page(kevo::help_page_rows)) << "lines 156 to 167 are past the end";
+    // The topics behind it start at lines 144, 156 and 168, all past the end of the file.
+    for (int topic = 8; topic <= kevo::help_topic_count; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        run(topic, {"End", "Down", "Esc"});
+        ASSERT_EQ(pages().size(), 3u);
+        for (const Page& page : pages()) EXPECT_EQ(page, Page(kevo::help_page_rows));
+    }
 }
 
 // The five captures are the page at 96, the page at 132, the list on topic 7, the list on topic 8,
@@ -192,6 +234,12 @@
     // From the last page of topic 7, the list starts on 7: Right picks 8.
     run(7, {"End", "F1", "Right", "Enter", "Esc"});
     ASSERT_EQ(pages().size(), 5u);
+    EXPECT_EQ(pages()[0], page_at(96));
+    EXPECT_EQ(pages()[1], page_at(132));
+    // The list hides part of the page under it, so neither capture reads as that page alone.
+    EXPECT_NE(pages()[2], page_at(132)) << "F1 opened no list";
+    EXPECT_NE(pages()[3], page_at(132)) << "Right closed the list";
+    EXPECT_NE(screens()[2], screens()[3]) << "Right did not move the choice";
     EXPECT_EQ(pages()[4], page_at(144));
     EXPECT_EQ(whole_screen(), before);
 
@@ -199,6 +247,7 @@
     // both the list and the window.
     run(3, {"F1", "Esc"});
     ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(pages()[0], page_at(36));
     EXPECT_NE(pages()[1], page_at(36)) << "the list was drawn over the page";
     EXPECT_EQ(whole_screen(), before) << "ESC in the list closed the whole window";
 }
